Blanking all three labels of a point should reach the rating window as one change. Today, `ClearPointLabels` with "CLEAR" redraws the point once for each label it empties, up to three times. The window is therefore handed states in which some labels are already blank and others still show the old lane. Edit handlers may ask for this on every key press, so the extra drawing is wasted. We want a single redraw with every due label already empty, and no redraw when none is due. The blank-once rules, request words and final label texts must stay as they are.

`ClearPointLabels` is a plain loop over `PointLabel::Direct`, `PointLabel::Terminal` and `PointLabel::City` that calls `ClearPointLabel` for each. When the label's flag is down, `ClearPointLabel` calls `ShowPointLabel` with an empty `QString`. `ShowPointLabel` writes one text into the stored copy and at once passes the whole point to `window.showPointLabels`. Changing one label and drawing the point are therefore a single step, and a caller that changes three labels has no way to draw only at the end.

An example shows the effect. Suppose the origin holds direct "D", terminal "Dallas, TX" and city "DALLAS TX", with all three flags down. `ClearPointLabels` with "CLEAR" now calls `showPointLabels` three times: first with an empty direct text and the two old texts, then with only "DALLAS TX" left, and finally with three empty texts. The first two calls describe a point that nobody asked for. With the new code there is one call, and it carries three empty texts.

A mixed case behaves the same way. If the direct label's flag is already up and the other two are down, the present loop draws twice, while the new code draws once with terminal and city emptied together. If all three flags are up, both versions draw nothing. That last case is the one that keeps repeated requests from the edit handlers cheap, so it has to survive.

The cause is the coupling of the stored copy to the drawing, so that is what I separate. `keepText` only writes a text into the stored lane, and `drawPoint` only hands the stored point to the window. `ShowPointLabel` becomes the two in sequence, so a caller that shows a single text still gets the copy updated first and exactly one drawing from it.

On top of these, `blankLabelsOnce` takes a list of labels, empties those whose flag is down, raises their flags, and remembers whether it emptied any. Only then does it draw, and only if something was emptied. `rearmLabels` lowers the flags of the listed labels and touches neither the texts nor the window, just as the present early return for other requests does.

I considered skipping the drawing inside `ShowPointLabel` whenever the stored text is already equal to the new one. That would not help here, because each of the three labels really does change when it holds text. It would also be risky: a reset of the module state probably leaves the window's labels as they stand, so an equal stored text does not prove that the window shows it. Drawing stays tied to the flags and not to a comparison of texts.

The other obvious option is to write the batch loop directly in `ClearPointLabels` and leave `ClearPointLabel` alone. Then the blank-once rule and the test for the request word would exist twice and could drift apart. Instead, both public functions pass their labels to `clearLabels`, one with a single label and the other with all three. The request is compared in one place, still exactly against "CLEAR". So "clear" in lower case continues to re-arm instead of blanking, which the tests of the direct-point label rely on.

`ApplyPointLabel` currently talks to `ClearPointLabel` through the strings "NOT CLEAR" and "CLEAR", although it already knows from `shown.change` and `shown.rearms` what it wants. With the new helpers it can call `rearmLabels` and `blankLabelsOnce` directly. The order remains: the text is shown first, and the flag is lowered afterwards when the result asks for it. The shipment slot is still written after the switch, whatever the change was.

One detail of ordering does move. At present the flag goes up after the drawing, because the drawing is part of the blanking. In the new code the flag goes up together with the emptied text, before the window is called. The state is then complete by the time the window sees it. I expect no visible effect, since the window draws the values as given and probably does not call back into the clearing from there.

Two things around the code need to follow. The comment at the top says that showing and blanking both go through `ShowPointLabel`, which is no longer true, so it has to describe the new order of storing and drawing. The helpers take a `std::initializer_list<PointLabel>`, so I include `<initializer_list>` explicitly. The public signatures do not change, so callers compile as before.

A test should use a window that records its `showPointLabels` calls. With three texts shown and all flags down, "CLEAR" for the point should give one call with three empty texts, and a second "CLEAR" should give none. After "NOT CLEAR", which itself draws nothing, a further "CLEAR" should draw once again. It is also worth blanking one label on its own first and then the whole point, to confirm one call for each request. Finally, the other end of the lane should keep its texts throughout.

@@ -1,14 +1,16 @@
 /*
  * Stores the lane display and the blank-once flags, and passes each change to the rating window.
  * ApplyPointLabel takes a worked-out result, shows or blanks the label, then writes the shipment
- * slot. Showing and blanking both go through ShowPointLabel, which updates the stored copy before
- * drawing from it.
+ * slot. Showing and blanking both change the stored copy first and then draw the point from it,
+ * once per request, however many of its labels the request empties.
  */
 #include "ratingui/lane_labels.h"
 
 #include "engine/shipment_fields.h"
 #include "platform/program_state.h"
 #include "ratingui/rating_window.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,43 @@
 // The enum values serve as array indexes, so their order and number must match cleared[2][3].
 bool& clearedFlag(PointEnd end, PointLabel label) { return moduleState().cleared[int(end)][int(label)]; }
 
+// Changes the stored copy only; drawPoint passes it to the window.
+void keepText(PointEnd end, PointLabel label, const QString& text) {
+  moduleState().shown.point(end).text(label) = text;
+}
+
+void drawPoint(RatingWindow& window, PointEnd end) {
+  window.showPointLabels(end, moduleState().shown.point(end));
+}
+
+// Lowers the flags, so that the next blanking empties the labels again; nothing is drawn.
+void rearmLabels(PointEnd end, std::initializer_list<PointLabel> labels) {
+  for (PointLabel label : labels) clearedFlag(end, label) = false;
+}
+
+// Empties the labels whose flag is down and raises it. The point is drawn once, after the last of
+// them, and not at all when every flag was up already.
+void blankLabelsOnce(RatingWindow& window, PointEnd end, std::initializer_list<PointLabel> labels) {
+  bool blanked = false;
+  for (PointLabel label : labels) {
+    bool& cleared = clearedFlag(end, label);
+    if (cleared) continue;
+    keepText(end, label, QString());
+    cleared = true;
+    blanked = true;
+  }
+  if (blanked) drawPoint(window, end);
+}
+
+// Exactly "CLEAR" blanks the labels; any other request re-arms them.
+void clearLabels(RatingWindow& window, PointEnd end, std::initializer_list<PointLabel> labels,
+                 const QString& request) {
+  if (request == QLatin1String("CLEAR"))
+    blankLabelsOnce(window, end, labels);
+  else
+    rearmLabels(end, labels);
+}
+
 int16_t shipmentSlot(PointEnd end, PointLabel label) {
   const bool origin = end == PointEnd::Origin;
   switch (label) {
@@ -47,9 +86,8 @@
 const LaneDisplay& shownLane() { return moduleState().shown; }
 
 void ShowPointLabel(RatingWindow& window, PointEnd end, PointLabel label, const QString& text) {
-  PointLabels& point = moduleState().shown.point(end);
-  point.text(label) = text;
-  window.showPointLabels(end, point);
+  keepText(end, label, text);
+  drawPoint(window, end);
 }
 
 void ApplyPointLabel(RatingWindow& window, PointEnd end, PointLabel label, const PointLabelShown& shown) {
@@ -59,10 +97,10 @@
   case PointLabelShown::Change::Show:
     ShowPointLabel(window, end, label, shown.text);
     // Lowers the flag after showing, so that the next "CLEAR" empties this new text.
-    if (shown.rearms) ClearPointLabel(window, end, label, QStringLiteral("NOT CLEAR"));
+    if (shown.rearms) rearmLabels(end, {label});
     break;
   case PointLabelShown::Change::BlankOnce:
-    ClearPointLabel(window, end, label, QStringLiteral("CLEAR"));
+    blankLabelsOnce(window, end, {label});
     break;
   }
   // Written whatever the change was; a slot without a value leaves the shipment record alone.
@@ -77,20 +115,11 @@
 void ClearServiceTime(RatingWindow& window) { ShowLaneServiceTime(window, serviceTimeCleared()); }
 
 void ClearPointLabel(RatingWindow& window, PointEnd end, PointLabel label, const QString& request) {
-  bool& cleared = clearedFlag(end, label);
-  if (request != QLatin1String("CLEAR")) {
-    cleared = false;
-    return;
-  }
-  if (cleared) return;
-  ShowPointLabel(window, end, label, QString());
-  // Raised after the blanking, so repeated "CLEAR" requests return early without redrawing.
-  cleared = true;
+  clearLabels(window, end, {label}, request);
 }
 
 void ClearPointLabels(RatingWindow& window, PointEnd end, const QString& request) {
-  for (PointLabel label : {PointLabel::Direct, PointLabel::Terminal, PointLabel::City})
-    ClearPointLabel(window, end, label, request);
+  clearLabels(window, end, {PointLabel::Direct, PointLabel::Terminal, PointLabel::City}, request);
 }
 
 namespace {
